Two signal clean-up tests, the one over every ending signal and the one over held signals, each spell out the same procedure: put both files in place, run a child, then expect death by the given signal and both files gone. They judge the child's end in different ways and label failures differently. State that procedure once so the two tests cannot drift apart, with no check lost.

EveryEndingSignalRunsEveryCleanUpAndStillEndsTheProcess and HeldSignalArrivesWhenTheHoldEnds make the same claim about different children. Each loop pass writes "x" to first_ and second_, runs something in a child, expects the child to die by signalNumber, and expects neither file to exist. The first test gets a wait status from endOfChild and reads it with WIFSIGNALED and WTERMSIG, while the second uses EXPECT_EXIT with KilledBySignal. The traces differ as well, because the first gives number and name and the second only the name. Whoever sharpens the expectation in one loop has to remember the other.

I move the shared steps into a function template, expectEndedAndCleanedUp, which takes the signal, the two paths and the body to run in the child. What remains in each test is what is particular to it: the set of signals and what the child does. I choose endOfChild over EXPECT_EXIT for the common path because the first test already passes it a lambda, and the explicit status check also prints the status on failure. A free function placed just before the first test is enough. A fixture member would save passing the two paths, but it would mean touching the class as well, for little gain.

The order inside the function matters. The files have to be written before the child starts, since the preceding pass of the loop leaves them deleted, and without fresh files the two existence checks would pass without proving anything. The paths come in as const references, because the function only creates the files and looks for them. The bodies still reach first_ and second_ through their own captures, where the non-const data() and the pointers for raiseWhileHeld are needed. The trace lives in the function too, and it covers all three expectations, because they are there as well.

Take SIGTERM, which is 15 on Linux. Today a failure in the held test is traced as "Terminated", while the same signal in the first test gives "15 Terminated"; afterwards both give "15 Terminated". If a held child died by SIGTERM, WTERMSIG yields 15 and the check passes, as KilledBySignal(SIGTERM) does today. If the child instead exited with code 0, WIFSIGNALED is false, so the expectation fails and prints status 0, where EXPECT_EXIT fails today with its own message.

The tests should keep pinning down the same things: the signal that ended the child and the absence of each file, for every signal in both loops. The count of at least 50 ending signals is untouched, because ++ending stays in the first loop ahead of the call. raiseWhileHeld also stays as it is, and the held test simply wraps it in a lambda. It probably exits by itself if the signal never arrives, and in that case the status check catches it.

@@ -73,6 +73,20 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
+// Runs `body` in a child with both files in place, and expects the child to
+// end by `signalNumber` and both files to be gone.
+template <typename Body>
+void expectEndedAndCleanedUp(int signalNumber, const std::string& first,
+                             const std::string& second, Body body) {
+  SCOPED_TRACE(std::to_string(signalNumber) + " " + strsignal(signalNumber));
+  std::ofstream(first) << "x";
+  std::ofstream(second) << "x";
+  const int status = endOfChild(body);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(SignalCleanUpTest, EveryEndingSignalRunsEveryCleanUpAndStillEndsTheProcess) {
   int ending = 0;
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -81,17 +95,11 @@
     if (signalNumber == SIGKILL || signalNumber == SIGXFSZ) continue;
     if (!defaultActionEnds(signalNumber)) continue;
     ++ending;
-    SCOPED_TRACE(std::to_string(signalNumber) + " " + strsignal(signalNumber));
-    std::ofstream(first_) << "x";
-    std::ofstream(second_) << "x";
-    const int status = endOfChild([&] {
+    expectEndedAndCleanedUp(signalNumber, first_, second_, [&] {
       SignalCleanUp one(removeFile, first_.data());
       SignalCleanUp two(removeFile, second_.data());
       std::raise(signalNumber);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_FALSE(fs::exists(first_));
-    EXPECT_FALSE(fs::exists(second_));
   }
   // The classic ones and at least the 30 real-time signals Linux has.
   EXPECT_GE(ending, 50);
@@ -141,13 +149,8 @@
 TEST_F(SignalCleanUpTest, HeldSignalArrivesWhenTheHoldEnds) {
   for (int signalNumber :
        {SIGTERM, SIGINT, SIGUSR1, SIGALRM, SIGXCPU, SIGPIPE, SIGRTMIN, SIGRTMAX}) {
-    SCOPED_TRACE(strsignal(signalNumber));
-    std::ofstream(first_) << "x";
-    std::ofstream(second_) << "x";
-    EXPECT_EXIT(raiseWhileHeld(signalNumber, &first_, &second_),
-                ::testing::KilledBySignal(signalNumber), "");
-    EXPECT_FALSE(fs::exists(first_));
-    EXPECT_FALSE(fs::exists(second_));
+    expectEndedAndCleanedUp(signalNumber, first_, second_,
+                            [&] { raiseWhileHeld(signalNumber, &first_, &second_); });
   }
 }
 
